The tutorial's hand is one flat sprite drawn straight over the board. Nothing sets it apart from what lies beneath, so over pale pieces its outline is easily lost, and it reads as part of the board instead of a finger above it. Give the hand a soft dark shadow in its own shape, falling to the lower right on screen whichever way the hand is tilted. The shadow should fade in and out with the hand and be unseen whenever the hand is. The hand's own look, size, path and timing stay as they are.

The hand is built as a single SpriteRenderer with the "tutorial-hand" sprite, a white tint with alpha 0, and sortingOrder 20, which puts it over the hints and the pulse. That order settles what hides what, but nothing helps the eye separate the hand from the pieces under it. The builder creates no outline, backing or shadow, so the contrast depends entirely on which colours the demonstrated chain happens to hold.

A shadow in the hand's own shape is the smallest remedy. A second SpriteRenderer can take the same sprite name and size with a black tint, so no new artwork is needed. I am assuming that the renderer multiplies the sprite by its colour, which is probably so given the white default, but it should be checked on a device. Tinting the hand itself darker would only move the problem to dark pieces, and enlarging it would cover more of the chain it is meant to explain.

The fade needs care, because TrailScript drives only the one renderer it holds in HandRenderer. A shadow with a fixed alpha would stay on the board after the hand has faded. Extending TrailScript would mean a new field on a class declared elsewhere, for something that is purely a matter of looks. A small component kept in this file's anonymous namespace can read the hand's alpha instead. It sets the shadow's alpha to SHADOW_SHARE times that value, so the hand's alpha remains the only source of the fade.

Position is the second point. The shadow sits under the same rotator as the hand's sprite, so it takes the same tilt. A fixed local offset would be turned by that tilt too, and the light would seem to swing between one demonstration and the next. The component therefore places the shadow in world space each frame, at the hand sprite's position plus SHADOW_OFFSET. On this board x runs to the right and +z toward the top corner, so a positive x and a negative z give the lower right. The small negative y keeps the shadow just beneath the hand.

The order of the ticks matters as well. The scene runs its late pass in the order in which components were added, and the trail's component already exists when the sprite is built. The shadow's LateUpdate therefore runs after the trail has moved and faded the hand, and uses the same frame's values. When the hand is stopped, its alpha presumably drops to 0, and the shadow follows at its next tick. If the hand's object were switched off instead, the shadow would go with it as a child of the same rotator.

Two examples show the result. With the hand sprite at (0, 3, 0) and alpha 1, only the hand is drawn today; afterwards there is also a black copy at (0.07, 2.95, -0.1) with alpha 0.45. With the hand halfway through a fade at alpha 0.5, the shadow's alpha is 0.225. At alpha 0, which is also the value the hand is built with, the shadow's alpha is 0 too, and nothing appears before the first demonstration.

For sorting, I give the shadow the hand's order minus one, which is 19. That keeps it under the hand without touching the hand's own value. The hints and the pulse are below 20 according to the comment there, but whether one of them uses 19 still has to be checked. The worst result would be a tie between that graphic and a translucent shadow, while the hand itself would be unaffected.

A test should build the trail, run a demonstration, and compare the "Hand Shadow" object with "Hand Sprite" after a late pass. It should pin down the world offset with the rotator both straight and tilted, the 0.45 ratio between the alphas, and an alpha of 0 once the hand has faded out. It should also confirm that HandRenderer still refers to the hand and not to the shadow. The signature of BuildTutorialTrail does not change, so the board scene calls it as before and simply gains one more object.

@@ -1,4 +1,5 @@
-// The tutorial's hand and its line of text, and their authored values.
+// The tutorial's hand with its shadow, its line of text, and their authored
+// values.
 #include "scenes/tutorial_display.h"
 
 #include "board/board_script.h"
@@ -18,6 +19,10 @@
 // finger, and where its fingertip lies in its quad (the hand shape's own).
 constexpr float HAND_SIZE = 1.4f;
 constexpr float FINGERTIP_SHARE = 0.30f;
+// The shadow's place from the hand in scene units, to the lower right on screen
+// and a little nearer the board, and its share of the hand's alpha.
+const glm::vec3 SHADOW_OFFSET{0.07f, -0.05f, -0.1f};
+constexpr float SHADOW_SHARE = 0.45f;
 
 // The text hangs from the point the timer's texts hang from after the
 // tutorial: 4 % of the height below the top, inside the safe area, above the
@@ -27,6 +32,33 @@
 constexpr float TEXT_HEIGHT = 64;
 constexpr float TEXT_WIDTH = 1000;
 const Color TEXT_COLOR{0.86f, 0.96f, 1.0f, 1};
+
+// Keeps the shadow with the hand: it fades as the hand does and falls the same
+// way on screen however the hand is tilted. Added after the trail's script, so
+// its tick sees where that script has put the hand this frame.
+class HandShadowScript final : public Component {
+ public:
+  const SpriteRenderer* Hand = nullptr;
+  SpriteRenderer* Shadow = nullptr;
+
+  void LateUpdate() override {
+    Owner().SetPosition(Hand->Owner().Position() + SHADOW_OFFSET);
+    Shadow->color.a = Hand->color.a * SHADOW_SHARE;
+  }
+};
+
+// The hand's own shape in black, beside the hand's sprite under the rotator so
+// that it takes the same tilt.
+void AddHandShadow(Scene& scene, SceneObject& rotator, const SpriteRenderer& hand) {
+  SceneObject& shadowObject = scene.CreateObject("Hand Shadow", &rotator);
+  SpriteRenderer& shadow = shadowObject.AddComponent<SpriteRenderer>(hand.Sprite());
+  shadow.size = hand.size;
+  shadow.color = {0, 0, 0, 0};  // its script sets the alpha from the hand's
+  shadow.sortingOrder = hand.sortingOrder - 1;
+  HandShadowScript& script = shadowObject.AddComponent<HandShadowScript>();
+  script.Hand = &hand;
+  script.Shadow = &shadow;
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
   sprite.size = {size, size};
   sprite.color = {1, 1, 1, 0};  // unseen until the first demonstration
   sprite.sortingOrder = 20;     // over the hints and the pulse
+  AddHandShadow(scene, rotator, sprite);
   trail.HandTransform = &hand;
   trail.HandRotatorTransform = &rotator;
   trail.HandRenderer = &sprite;
